The crawl's setup can leave items out with a reason and can keep items of the main window until after all the others, but the crawl tests check neither. Programs depend on both: an item that ends the program must not be pressed, and one that starts anew must not come before the rest has been tried. Please cover this on the sample window. An item named by its whole report path, or by the end of it, should stay untried and be reported with its reason, and an item asked for last should be pressed once, after the sample's button and pop-up items.

CrawlSetup has two settings that decide whether and when an item is pressed. Skip maps an item's report path, or the end of that path after a space, to the reason the report gives. Last names items of the main window that are tried after all others, matched the same way. If either one breaks, the effect is serious: a crawl that presses an exit item ends the run early, and one that starts anew too soon tries the remaining items on an emptied program. The crawl tests check neither setting, so I want one case that covers both.

Skip can be checked through the crawl's own entries, since CrawlEntry has Tried and NotTried. That shows what the crawl says, though, and not what reached the window. The sample window keeps no record of what was pressed. The Apply button only shows "applied" in the status line and "Clear rows" only sets the label to "cleared", so later items can overwrite both traces. After a walk, the window alone cannot tell which item came first.

I therefore give SampleWindow a list named pressed, and the handlers append to it. I considered comparing positions in Entries() instead, which needs no change to the sample. But that order is the crawl's bookkeeping, and I would have to assume that an entry is stored at the moment its item is pressed. A list filled by the handlers holds the real order. Apply and "Clear rows" are enough as witnesses, because they are a push button and a pop-up menu item, two kinds of item outside the menu bar. Both keep their present effects, so checks that look for a status line or label change still get them.

The items to order and to leave out go into a separate method, AddSessionMenu, in the same way as the sample's stuck dialog is added only where a test wants it. The new menu holds "Start over" and "Exit", and both handlers only record the press. I insert it in front of the first menu on purpose. Without Last, the crawl probably takes menus in the order of the menu bar, so "Start over" would come early. If the menu were appended, or the item sat in a late place, the check could pass even with Last ignored. The menu's parent is the menu bar, as it is for a menu made with addMenu, so the crawl should not take it for a free pop-up menu of the window.

The keys cover the ways of naming an item. "Exit" is the short end of "Sample | Session > Exit", "Sample | File > Hello" is a whole report path, and "Session > Start over" is a longer end, used for Last. For the two skipped items the test expects that the entry exists, that Tried is false, and that NotTried and the report contain the reason. I look for the reason as part of the text, because the header promises that the reason is given but not that nothing stands around it.

As an example, take a walk with these settings. Under the present handlers, pressing Apply and then "Clear rows" leaves the label at "cleared", and nothing in the sample says which came first. With the list, the same two presses give "Apply", "Clear rows", and the walk must then end with "Start over". If Last were ignored, the list would probably begin with "Start over" and the check on its last element would fail. If the short key "Exit" did not match, "Exit" would appear in the list and the check for its absence would fail.

I do not fix the order of Apply and "Clear rows" relative to each other, because the setup promises nothing about it. The test only asks that both are present. "Start over" has to appear exactly once: it opens no dialog, and the crawl presses an item a second time to give an accepting answer only when the item asked something. The count also rules out a crawl that presses the item early and then again at the end.

The last element is read only after the test has asserted that the list is not empty, so a walk that presses nothing fails cleanly. The test also expects no faults, because none of the items added here opens a dialog or blocks the window. Nothing in the crawl itself has to change, since its header already describes this behaviour.

@@ -55,6 +55,7 @@
   QLabel* label = new QLabel("start");
   QTableWidget* grid = nullptr;
   std::filesystem::path folder;
+  std::vector<std::string> pressed;  // the items that record their presses, in order
   explicit SampleWindow(const std::filesystem::path& project) : folder(project) {
     w.setWindowTitle("Sample");
     auto* centre = new QWidget;
@@ -73,7 +74,10 @@
     });
     layout->addWidget(grid);
     auto* apply = new QPushButton("Apply");
-    QObject::connect(apply, &QPushButton::clicked, &w, [this] { w.statusBar()->showMessage("applied"); });
+    QObject::connect(apply, &QPushButton::clicked, &w, [this] {
+      w.statusBar()->showMessage("applied");
+      pressed.push_back("Apply");
+    });
     layout->addWidget(apply);
     w.setCentralWidget(centre);
     w.statusBar()->showMessage("ready");
@@ -117,7 +121,18 @@
     });
     auto* popup = new QMenu("Rows", &w);
     popup->setObjectName("RowsPopup");
-    popup->addAction("Clear rows", &w, [this] { label->setText("cleared"); });
+    popup->addAction("Clear rows", &w, [this] {
+      label->setText("cleared");
+      pressed.push_back("Clear rows");
+    });
+  }
+  // Items a setup puts last or leaves out, in front of all other menus: tried in the order
+  // of the menu bar they would come early.
+  void AddSessionMenu() {
+    auto* session = new QMenu("&Session", w.menuBar());
+    session->addAction("&Start over", &w, [this] { pressed.push_back("Start over"); });
+    session->addAction("E&xit", &w, [this] { pressed.push_back("Exit"); });
+    w.menuBar()->insertMenu(w.menuBar()->actions().constFirst(), session);
   }
   // A test-only item that opens a modal dialog and never lets it close.
   void AddStuckModal() {
@@ -206,6 +221,41 @@
   EXPECT_TRUE(Crawl::TakesInput(&s.w));
 }
 
+TEST(Crawl, LeavesOutAndPutsLastTheItemsItsSetupNames) {
+  qvr::testsupport::StartTestApp("crawl_test");
+  TempDir dir;
+  SampleWindow s(dir.path());
+  s.AddSessionMenu();
+  CrawlSetup setup;
+  setup.ProjectFolder = dir.path();
+  setup.SaveFolder = dir.path() / "out";
+  setup.Skip["Exit"] = "ends the program";
+  setup.Skip["Sample | File > Hello"] = "only greets";
+  setup.Last = {"Session > Start over"};
+  Crawl crawl(setup);
+  crawl.Walk(&s.w, "Sample");
+  const std::string report = crawl.Report("setup");
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(crawl.Faults().empty());
+
+  // Left out by the end of its path or by its whole path, and reported with the reason.
+  for (const auto& [path, reason] : std::map<std::string, std::string>{
+           {"Sample | Session > Exit", "ends the program"}, {"Sample | File > Hello", "only greets"}}) {
+    const CrawlEntry* left = Find(crawl, path);
+    ASSERT_TRUE(left) << path;
+    EXPECT_FALSE(left->Tried) << path;
+    EXPECT_NE(left->NotTried.find(reason), std::string::npos) << path;
+    EXPECT_NE(report.find(reason), std::string::npos) << path;
+  }
+  EXPECT_FALSE(Has(s.pressed, "Exit"));
+  // The item put last is pressed once, after the window's button and pop-up items.
+  EXPECT_TRUE(Has(s.pressed, "Apply"));
+  EXPECT_TRUE(Has(s.pressed, "Clear rows"));
+  EXPECT_EQ(std::count(s.pressed.begin(), s.pressed.end(), "Start over"), 1);
+  ASSERT_FALSE(s.pressed.empty());
+  EXPECT_EQ(s.pressed.back(), "Start over");
+}
+
 TEST(Crawl, AModalThatNeverClosesFailsTheCrawl) {
   qvr::testsupport::StartTestApp("crawl_test");
   TempDir dir;
